SetContainer and SetConfig store a wrong version when the version pointer refers to the exchange object's own id reference, for example when a caller swaps the two. The version stored should be the value the pointer held when the call was made, so that no caller silently publishes a wrong version.

SetContainer and SetConfig take pointers and work in two steps: they write the id reference, then read `*version`. The reference fields are public members of `CClipboardExchange`, so a caller can pass the address of one of them. If `version` points at `m_refContainerId`, the first step has already overwritten the value that the second step reads. SetConfig has the same order and the same fault with `m_refConfigId`.

Take a container id of 12 and a version of 3. Calling SetContainer with `&m_refContainerVersion` and `&m_refContainerId` to swap them now stores 3 as the id, then reads that 3 back, so both end up as 3. With the version value copied first, the id becomes 3 and the version 12. A null id with `&m_refContainerId` as the version now gives 0 and 0, because the reset to 0 happens before the read. It should give 0 and 12.

Copying the version into a local before the id is stored is enough. The id needs no copy, because `*id` is read before either member changes, even when it points at the version member. Storing the version first instead would only move the fault to an `id` that points at the version member. Comparing addresses to detect the overlap would add a branch for something that one small value copy settles. `CDXReference` copies both the value and the NULL state, so a NULL version still arrives as NULL, while a missing argument still gives the number 0. I build that 0 through `CSqlNumber(0)` so that both arms of the conditional are a `CDXReference`.

The failed-line report for two null pointers stays, and both references are still reset in that case. Tests should pin down the swap and the null id with an aliased version, for the container and the configuration alike. They should also check that a NULL version is stored as NULL and that a null version pointer still gives 0.

@@ -79,31 +79,30 @@
 
 // A missing argument resets its reference to 0, not to the null state the constructor gives:
 // SetContainer(&id, nullptr) stores the id and sets the version to 0. Passing neither is reported
-// in the dump but still resets both.
+// in the dump but still resets both. Either pointer may name one of this object's own references;
+// the values stored are the ones they hold when the call is made.
 void CClipboardExchange::SetContainer(const CDXReference* id, const CDXReference* version) {
   if (id == nullptr && version == nullptr) CLIP_FAILED_LINE();
+  // Copied before the id is stored, since version may point at m_refContainerId.
+  const CDXReference newVersion = version != nullptr ? *version : CDXReference(CSqlNumber(0));
   if (id != nullptr)
     m_refContainerId = *id;
   else
     m_refContainerId = 0;
-  if (version != nullptr)
-    m_refContainerVersion = *version;
-  else
-    m_refContainerVersion = 0;
+  m_refContainerVersion = newVersion;
 }
 
 // Follows the same rule as SetContainer: each null pointer stores 0 in its own reference, so a
 // caller cannot use null to keep the old value.
 void CClipboardExchange::SetConfig(const CDXReference* id, const CDXReference* version) {
   if (id == nullptr && version == nullptr) CLIP_FAILED_LINE();
+  // Copied before the id is stored, since version may point at m_refConfigId.
+  const CDXReference newVersion = version != nullptr ? *version : CDXReference(CSqlNumber(0));
   if (id != nullptr)
     m_refConfigId = *id;
   else
     m_refConfigId = 0;
-  if (version != nullptr)
-    m_refConfigVersion = *version;
-  else
-    m_refConfigVersion = 0;
+  m_refConfigVersion = newVersion;
 }
 
 void CClipboardExchange::SetWorkarea(const CDXReference& id) {
